The speed limit tests do not check what VT_API_setSpeedLimit and VT_API_addSpeedLimit send when they are called directly with a real record or MAC. The internet right is an argument of both functions, so a wrong or ignored value could go unnoticed. The tests should pin down the request for rights 0 and 1, and the code that comes back when the gateway refuses.

The refusal test drives VT_API_setSpeedLimitInfo with a refused set and a refused add, and expects kRefused both times. That is the function that looks a host up and then decides between changing a record and making one. VT_API_setSpeedLimit and VT_API_addSpeedLimit are exported as well, and both take the internet right from their caller. When they are reached through the lookup, the right is probably always the one derived from the filter, so a function that ignored its argument and wrote a fixed 1 could pass unnoticed. A direct call with a different right can tell the two apart.

I call both functions directly with rights 0 and 1. The record for the set has internet right 1, storage right 0, old limits 100 and 200, guarantees 30 and 40, and 0x11223344 in the unused word. With right 0 and limits 1000 and 2000, the set must carry 0, 0, 1000, 2000, 30, 40 and 0x11223344 for instance 6, with mask 0x3D. If the function kept the record's own right, the request would carry 1 where the third value of the expected record is 0 and the comparison would fail. The round with right 1 rules out the opposite mistake, a constant 0. The add for kMacB must carry the given right, storage right 1 and the same limits, with instance 0 and mask 0xFF.

Comparing the whole of Sent() also pins down that each function sends exactly one request. The caller already supplies the right, and for a set the record too, so neither function has a reason to ask for the filter or the list. Going through VT_API_setSpeedLimitInfo with another filter mode would be an alternative, but that would test how a mode becomes a right, and a failure would not say which function is wrong. I build the AttachControl by hand instead of reading it through the list function, because that keeps the list requests out of the comparison and leaves no block to release. Its MAC has to be a string literal, since a char array cannot be initialised from kMacA.

The loop assigns stHome.astRecords afresh in each round. Otherwise the second round would start with the kMacB record that the first round's add left behind, and the two rounds would not be independent. After the loop, an empty fault log confirms that successful calls record nothing.

For failures, the refusal test is the right place, because it already covers the code that the lookup function returns. A set refused for instance 5 and an add refused for kMacB must both return kRefused, not the -1 that the Java workers use. I also check that the last request is kSetId or kAddId respectively, so that the code is known to come from the refused change. Every change in that test is refused, so the home must still hold the single record of kMacA at the end.

@@ -39,6 +39,21 @@
                     "\x01\0\0\0\x01\0\0\0\xE8\x03\0\0\xD0\x07\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
                     "\0\0\0\0\xFF\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
                     80));
+}
+
+TEST_F(SpeedLimitTest, TheInternetRightGivenIsTheOneSent) {
+    const AttachControl stRecord = {"02:00:00:00:00:0A", 1, 0, 100, 200, 30, 40, 0x11223344, 6};
+    for (const uint32_t uiRight : {0u, 1u}) {
+        stHome.astRecords = {{6, kMacA, 1, 0, 100, 200, 30, 40, 0x11223344}};
+        // The caller brings the right and the record, so the change is all that is sent. The
+        // record's own right of 1 gives way to the argument; its storage of 0 stays.
+        EXPECT_EQ(VT_API_setSpeedLimit(&stRecord, uiRight, 1000, 2000), 0u);
+        EXPECT_EQ(Sent(), SetRequest({6, kMacA, uiRight, 0, 1000, 2000, 30, 40, 0x11223344}, 0x3D));
+        // A new record may use the storage, whatever its internet right is.
+        EXPECT_EQ(VT_API_addSpeedLimit(kMacB, uiRight, 1000, 2000), 0u);
+        EXPECT_EQ(Sent(), AddRequest({0, kMacB, uiRight, 1, 1000, 2000}, 0xFF));
+    }
+    EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
 TEST_F(SpeedLimitTest, LimitsThatAHostHasAreNotSent) {
@@ -122,6 +137,17 @@
     EXPECT_EQ(stPlatform.astFaults.back().auiArgs, (Args{1, 2, 0, 0}));
     stHome.RefuseAt(kAddId, 1);
     EXPECT_EQ(VT_API_setSpeedLimitInfo(kMacB, 1, 2), kRefused);
+
+    // Called directly, the functions that send the change give the same code.
+    const AttachControl stRecord = {"02:00:00:00:00:0A", 1, 1, 0, 0, 0, 0, 0, 5};
+    stHome.RefuseAt(kSetId, 1);
+    EXPECT_EQ(VT_API_setSpeedLimit(&stRecord, 0, 1, 2), kRefused);
+    EXPECT_EQ(Sent().back().uiRpcId, kSetId);
+    stHome.RefuseAt(kAddId, 1);
+    EXPECT_EQ(VT_API_addSpeedLimit(kMacB, 0, 1, 2), kRefused);
+    EXPECT_EQ(Sent().back().uiRpcId, kAddId);
+    // Every change was refused, so the home has what it had.
+    EXPECT_EQ(stHome.astRecords, (std::vector<Record>{{5, kMacA}}));
 }
 
 TEST_F(SpeedLimitTest, MissingArgumentsAreRefusedWithoutARequest) {
